When an update of a large file is interrupted, what was received is kept as its partial file. The next attempt ignores that partial file whenever the old copy in the game folder is at least as large, so blocks that were already downloaded are fetched again. In the opposite case, a larger partial file hides blocks that only the old copy holds. For files rebuilt from local blocks, the update should take blocks from both the old copy and the partial file and fetch only what neither is found to hold, so that an interrupted update really continues where it stopped.

`fetchFile` opens exactly one local file for the block search, the one that `pending.basisName()` returns. By the contract of `PendingUpdate`, that is the partial file when it is larger than the target, and the target otherwise. The rule suits a file that grows a lot or is new. It is wrong for the ordinary case of a large file whose size hardly changes between releases, because a partial file left by a broken fetch is then nearly always smaller than the target.

Take a 10 MB file whose old copy is also 10 MB and shares only its last 3 MB with the new release, and suppose the first attempt broke after 5 MB. Today `basisName` is the target, the search finds the last 3 MB, and the other 7 MB are fetched, although 5 MB of them are already on the disk. If both files are searched, only the 2 MB between them are left to fetch. The loss also runs the other way: a partial file larger than the target becomes the basis, and a block that only the target holds is fetched again.

Searching the files separately would mean that each piece has to name its source file, and that would spread into `Piece`, the merging of neighbouring pieces, and the copying in `Rebuild`. I prefer to present the two files as one run of data through a small class, `LocalFiles`, with the same `seek`, `read` and `close` that the code already calls on `rsync::File`. The first file starts at offset 0 and the second follows it, so `localOffset` stays a single number. `Rebuild` then only needs a different type for its local pointer, and one block index still serves the whole search. Always preferring the partial file would be simpler still, but it would lose the old copy's unchanged blocks, which are often most of the file.

The order of the two files matters a little. I put the basis last, so the joined data ends exactly as the single file does today. The last block of the new file is usually shorter than the rest and most likely sits at the end of a local file, and the search may well treat that end specially. With the basis last, whatever is found at its end now should still be found.

The seam between the files needs care. The search expects a short read only at the end of the data, so `read` has to carry on into the second file when the first runs out. With a first file of 5000 bytes and the position at 4500, a read of 1000 takes 500 bytes from the first and 500 from the start of the second. A found block, or a merged piece, can also cross the seam, so a `seek` into the first file rewinds the second one to its start. If the first file fails in the middle, `read` returns short without moving on, and `Rebuild` can still recognise a local file that changed.

With no partial file, the size of the first file is 0. `seek(5000)` then becomes a seek to 5000 in the target and `read` goes straight to it, so this case plans the same pieces as before. A body that was already fetched still keeps both files unopened, and when neither has a byte, no index is requested. The cost is reading a second local file when a partial file exists, which should be far cheaper than fetching the same data again.

The partial file is now often open while the new one is rebuilt, and on Windows an open file cannot be replaced. `local` is declared after `pending`, so when a fetch throws, both files are closed before the destructor of `pending` decides which data to keep. On the normal path, `local.close()` has to close both files.

A test should leave a partial file smaller than the target, with new blocks that the target lacks, and check that the ranges requested cover only blocks found in neither file and that the installed content matches. A second test should make the partial file the larger one while the target alone holds a later block. A third should make a read cross the seam.

@@ -2,7 +2,7 @@
  * Brings a game folder to what a signed manifest lists, over HTTP. takeManifest must come first:
  * download works from the manifest and the verdict that SignedUpdate then holds. download makes
  * folders, then files, then links. For each file fetchFile gets a list of pieces, either found in
- * the local file or to be fetched, and Rebuild writes them in order into a work file while the
+ * the local files or to be fetched, and Rebuild writes them in order into a work file while the
  * same bytes go to the manifest's check. The work file is committed only when that check matches.
  * Wrong content from the server throws, while a local failure to put something in place is counted
  * and the run goes on.
@@ -68,7 +68,47 @@
   return file;
 }
 
-// A part of the new file: blocks the local file holds from localOffset on,
+// The local files that may hold blocks of the new one, read as one run of data: the first from
+// offset 0 on, the second right after it. Failures show as they do with rsync::File.
+class LocalFiles {
+ public:
+  // False when neither file has a byte to offer; a missing one counts as empty.
+  bool open(rsync::LocalFolder& folder, const std::string& firstName, const std::string& secondName) {
+    if (folder.openForReading(firstName, first_, false)) firstSize_ = first_.size();
+    bool secondHolds = folder.openForReading(secondName, second_, false) && second_.size() > 0;
+    return firstSize_ > 0 || secondHolds;
+  }
+  int64_t seek(int64_t offset) {
+    at_ = offset;
+    if (offset >= firstSize_) return firstSize_ + second_.seek(offset - firstSize_);
+    // A read that begins in the first file may run on into the second.
+    second_.seek(0);
+    return first_.seek(offset);
+  }
+  int32_t read(uint8_t* buffer, int32_t count) {
+    int32_t got = 0;
+    if (at_ < firstSize_) {
+      got = first_.read(buffer, static_cast<int32_t>(std::min<int64_t>(count, firstSize_ - at_)));
+      at_ += got;
+      // Still inside the first file: count is reached, or the read failed.
+      if (at_ < firstSize_) return got;
+    }
+    if (got < count) got += second_.read(buffer + got, count - got);
+    return got;
+  }
+  void close() {
+    first_.close();
+    second_.close();
+  }
+
+ private:
+  rsync::File first_;
+  rsync::File second_;
+  int64_t firstSize_ = 0;
+  int64_t at_ = 0;  // the position, kept up to date only inside the first file
+};
+
+// A part of the new file: blocks the local files hold from localOffset on,
 // or bytes to fetch (localOffset -1).
 struct Piece {
   int64_t offset = 0;
@@ -124,7 +164,7 @@
  public:
   // work, pieces, name and check are held by reference and must outlive this object. local may be
   // null only when no piece has a local offset, as it is used without a test.
-  Rebuild(rsync::File& work, rsync::File* local, const std::vector<Piece>& pieces, const std::string& name,
+  Rebuild(rsync::File& work, LocalFiles* local, const std::vector<Piece>& pieces, const std::string& name,
           int64_t size, rsync::FileDataCheck& check, rsync::DownloadObserver* observer)
       : work_(work), local_(local), pieces_(pieces), name_(name), check_(check), observer_(observer) {
     // The digest's own checksum is not wanted; it is there to feed check_ from the helper thread.
@@ -240,7 +280,7 @@
   }
 
   rsync::File& work_;
-  rsync::File* local_;
+  LocalFiles* local_;
   const std::vector<Piece>& pieces_;
   const std::string& name_;
   rsync::FileDataCheck& check_;
@@ -361,12 +401,17 @@
 bool WebUpdate::fetchFile(rsync::LocalFolder& folder, const rsync::ClientOptions& options,
                           const signing::ManifestEntry& entry, const std::string* body) {
   rsync::PendingUpdate pending(folder, options.reservedFolder, entry.name, 0x8000 | entry.mode);
+  // The target and its partial file are both searched: a run cut short often leaves a partial file
+  // smaller than the target, with blocks the target lacks. The basis comes last, so that the data
+  // ends as it does, where the new file's short last block is most likely to sit.
   std::string basisName = pending.basisName();
-  rsync::File local;
-  // A body already fetched makes local data needless, and an empty local file has no blocks to
+  std::string partialName = rsync::partialNameOf(options.reservedFolder, entry.name);
+  const std::string& otherName = basisName == entry.name ? partialName : entry.name;
+  LocalFiles local;
+  // A body already fetched makes local data needless, and empty local files have no blocks to
   // offer. In both cases no index is requested, and found stays empty, which makes piecesOf plan
   // the whole file.
-  bool fromLocal = body == nullptr && folder.openForReading(basisName, local, false) && local.size() > 0;
+  bool fromLocal = body == nullptr && local.open(folder, otherName, basisName);
   http::BlockIndex index;
   http::FoundBlocks found;
   if (fromLocal) {
